In the font file tests, a failure for a refused input is hard to trace. The damaged inputs are identified only by their byte count, and the web formats and the font collection are not identified at all. A failing check should say in words which input it was about. The checks should also read the same way throughout, with the same inputs, namings and expected reasons as today.

The test for refused inputs consists of two loops that make the same two checks in different ways. The first loop runs over a braced list of QByteArray values, captures bytes.size() and compares error with a QStringLiteral. The second loop runs over an array of std::pair<const char*, const char*>, captures nothing and compares error.toStdString() with reason. What each damaged input stands for is written only in a comment above the first loop, and the reader has to match that comment to the list by position.

This matters when a check fails. For QByteArray("OTTO") the captured size is 4, and for the plain text it is 31, so someone has to count characters to find the input. For wild the size is that of the whole font, which depends on the installed font and says nothing about a misplaced table. In the second loop, wOFF and wOF2 expect the same reason. If renamedFont accepted one of them, CHECK_FALSE would fail without any sign of which one it was.

I want one function, checkRefused, that takes a name, the bytes, the naming and the expected reason, and holds both checks. Each input then becomes one call whose first argument describes it. With the present lines, a failure for the misplaced table reports a byte count; with the new ones it reports "misplaced first table". A failure for the second web signature, which reports no input today, carries "wOF2". Adding a CAPTURE to the second loop would be a smaller step, but signature is a structured binding, and doctest's CAPTURE probably wraps its argument in a lambda, which C++17 does not allow to capture such a binding. A single table of structs would also work, but it needs a type as well as a loop, and calls say the same with less. The failing line will now always lie inside checkRefused, just as it lies inside a loop body today, so the captured name is what tells the inputs apart.

The two loops also differ in the naming they pass. The damaged inputs use family X with weight 0 and no italic, while the web formats and the collection use a default FontNaming. I keep that difference by making the naming a parameter, because using one naming for all inputs would silently change what is tested. The name and the reason are std::string, a type the second loop already compares with and that doctest prints as text. The expected reason for damaged fonts is plain ASCII, so comparing it after toStdString() is as strict as comparing it as a QString.

The result must still pin down nine inputs with two checks each: six that give the damaged-font reason, two that give the WOFF reason and one that gives the collection reason. CHECK and CHECK_FALSE do not stop the test case, so one failing input still leaves the others to be checked. The comment about replacing the first four bytes remains true and stays with the three calls it explains. The comment that lists the damaged inputs is no longer needed, because the names carry that information.

@@ -14,6 +14,15 @@
 using Trellis::FontNaming;
 using Trellis::renamedFont;
 using namespace TrellisTest;
+
+/// Checks that these bytes are refused with that reason. A failure shows `name`, which says what the bytes are.
+static void checkRefused(const std::string& name, const QByteArray& bytes, const FontNaming& naming, const std::string& reason)
+{
+    CAPTURE(name);
+    QString error;
+    CHECK_FALSE(renamedFont(bytes, naming, error));
+    CHECK(error.toStdString() == reason);
+}
 
 TEST_CASE("font file: a font keeps its letters and gets another family, weight and style")
 {
@@ -54,24 +63,19 @@
     const QByteArray whole = fontBytes();
     QByteArray wild = whole;
     wild[12 + 8] = '\x7f'; // the place of the first table
-    // Empty bytes, a bare signature, plain text, the first 300 bytes, all but the last 4000 bytes,
-    // and a misplaced first table must all give one and the same reason.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("OTTO"), QByteArray("no font at all, but long enough"),
-                                    whole.left(300), whole.left(whole.size() - 4000), wild}) {
-        CAPTURE(bytes.size());
-        QString error;
-        CHECK_FALSE(renamedFont(bytes, {QStringLiteral("X"), 0, false}, error));
-        CHECK(error == QStringLiteral("it is no TrueType or OpenType font, or a damaged one"));
-    }
-    const std::pair<const char*, const char*> others[] = {
-        {"wOFF", "it is a WOFF font, which is for the web: save it as TrueType or OpenType (.ttf, .otf)"},
-        {"wOF2", "it is a WOFF font, which is for the web: save it as TrueType or OpenType (.ttf, .otf)"},
-        {"ttcf", "it is a collection of fonts: save the one as TrueType or OpenType (.ttf, .otf)"}};
-    for (const auto& [signature, reason] : others) {
-        QString error;
-        // The signature replaces the first four bytes of a valid font, so the signature alone
-        // decides the reason; the naming is left at its default.
-        CHECK_FALSE(renamedFont(signature + whole.mid(4), {}, error));
-        CHECK(error.toStdString() == reason);
-    }
+    const FontNaming naming{QStringLiteral("X"), 0, false};
+    const std::string damaged = "it is no TrueType or OpenType font, or a damaged one";
+    checkRefused("empty", QByteArray(), naming, damaged);
+    checkRefused("bare signature", QByteArray("OTTO"), naming, damaged);
+    checkRefused("plain text", QByteArray("no font at all, but long enough"), naming, damaged);
+    checkRefused("first 300 bytes", whole.left(300), naming, damaged);
+    checkRefused("last 4000 bytes cut off", whole.left(whole.size() - 4000), naming, damaged);
+    checkRefused("misplaced first table", wild, naming, damaged);
+    // The signature replaces the first four bytes of a valid font, so the signature alone
+    // decides the reason; the naming is left at its default.
+    const std::string web = "it is a WOFF font, which is for the web: save it as TrueType or OpenType (.ttf, .otf)";
+    checkRefused("wOFF", "wOFF" + whole.mid(4), {}, web);
+    checkRefused("wOF2", "wOF2" + whole.mid(4), {}, web);
+    checkRefused("ttcf", "ttcf" + whole.mid(4), {},
+                 "it is a collection of fonts: save the one as TrueType or OpenType (.ttf, .otf)");
 }
